The SSE2 reducer and the SSE2 planar conversion only work in whole blocks. When the reduced output is not a multiple of 4 each way, or the frame is not a multiple of 8 each way, they silently leave the remaining columns and rows unwritten, so stale pixels stay in the picture and nothing reports it. For such sizes both should give exactly what the scalar kernels give, since the variants promise identical results. Sizes that already fit must keep using the vector code. Instantiating either kernel for an unknown turn, or the reducer for an unknown factor, should fail to compile with a clear message.

Both block kernels share one weakness: a size they cannot cover is not treated as an error, it is rounded down. In `scaleDownSse2` the loop conditions `k + 4 <= p` and `i + 4 <= q` stop before an incomplete block. In `convertToPlanarSse2` the divisions `srcH / 8` and `srcW / 8` discard the remainder. Both functions return `void`, so whatever the destination held before simply remains there.

Take factor 2 on a 180 x 240 frame. Then `q` is 90 and `p` is 120, and the inner loop's last start is `i` = 84, so columns 88 and 89 are skipped in all 120 rows, which is 240 pixels. Under turn 1 the placement puts column 89 on destination row 0 and column 88 on row 1, so the damage appears as two stale lines at the top. For the planar conversion, a 640 x 476 frame gives `srcH / 8` = 59 block rows, which cover 472 luma rows and leave the last four unwritten, together with the chroma rows that belong to them.

The comment on `KernelSet` says that the vector reducers serve only outputs whose width and height are multiples of 4, so the public entries probably keep other sizes away from them. The tables are also meant to be run directly by tests, though, and there a wrong size gives a partly written picture instead of a clear outcome. The file opens by promising the scalar results bit for bit, and I want that to hold for these two kernels without depending on every caller to check the size first.

The function types are fixed by `ScaleDownFn` and `ConvertToPlanarFn`, so I cannot return a status. An `assert` would stop a debug build but leave a release build exactly as silent as it is now. The better outcome is to hand the whole picture to the scalar kernel. `kScalarKernels` is already declared in the included header and has the same table layout, so the call needs only the factor index and the turn. With the 180 x 240 example, 90 % 4 is 2, so the scalar reducer draws the entire output; with 640 x 476, 476 % 8 is 4, so the scalar conversion does the whole frame.

I also consider letting the vector loop do the whole blocks and adding scalar code for the edges only. That would keep most of the speed, but it needs a second copy of the sampling and placement logic for each turn, for sizes that normal use probably never sends here. Handing over the whole picture is slower for those sizes, yet it cannot disagree with the reference, because it is the reference. What the scalar conversion does with a remainder such as four rows still has to be checked, but either way the two variants now agree.

The reducer's test has to look at `q` and `p`, not at `srcW` and `srcH`. A 642-pixel-wide frame reduced by 4 has `q` = 160, which fits the blocks, so it should stay on the vector path even though the source width is not a multiple of 16. A zero size passes the check as well and then runs no loop iterations, as it does today. Once the check has passed, the reducer's loops can run with the plain bounds `k < p` and `i < q`, which visit the same blocks as before for every size that fits: 640 x 480 by 4 still gives 30 rows of 40 blocks.

The template parameters have a similar gap at compile time. A turn of 4 compiles today: `placeTurned` masks it to turn 0, while the block store falls through to its upside-down branch, so the two disagree about where pixels go. An unknown factor is already rejected further down in `sampleWords`, but by a `static_assert` without any text. Since the factor index and the turn now also select an entry in the scalar table, both deserve a check with a readable message at the top of the kernel.

I put the size rule into one small `constexpr` function with two named block sizes, so that both kernels apply the same test and the reducer's check and loop steps cannot drift apart. Being `constexpr`, it can carry a few `static_assert` examples next to its definition, in the way the shared headers already do. The opening comment has to change too, because it states the multiple-of-4 condition as a mere restriction and says nothing about the frame size of the planar conversion.

A test should run the SSE2 and scalar table entries on the same frame into destinations prefilled with the same pattern, and compare every byte, for all four turns. Useful reducer outputs are 90 x 120, 88 x 118 and one narrower than 4, next to 160 x 120 as the case that fits. For the planar conversion, 640 x 476 and 636 x 480 cover a remainder in each direction. Prefilling matters, because otherwise pixels left unwritten could match by accident.

@@ -1,15 +1,18 @@
 // SSE2 variants of the preview conversion kernels; bit for bit the scalar results
 // (preview_kernels.cpp).
 //
-// scaleDownByFactor (output width and height multiples of 4): the output is made in 4 x 4
-// blocks. Each block row's four samples come from one to four 16-byte loads as 32-bit words
+// scaleDownByFactor: the output is made in 4 x 4 blocks, so its width and height (before the turn)
+// have to be multiples of 4; an output of any other size is handed whole to the scalar kernel.
+// Each block row's four samples come from one to four 16-byte loads as 32-bit words
 // (Cb, Y, Cr, Y); luma is byte 1 of each word, chroma bytes 0 and 2 of the pair's first word.
 // The colour equations run on eight 16-bit lanes with exact 32-bit multiply-adds (madd of lane
 // pairs (Y - 16, V) x (1192, 1634), (Y - 16, U) x (1192, 2065), (Y - 16, U) x (1192, -401) plus
 // V x -833), then arithmetic shifts 13 and 12, clamps 31 and 63 and the 11/5/0 field positions.
 // Turns 1 and 2 transpose each block in registers so that every store is a destination row.
 //
-// convertToPlanar: each 8 x 8 block is eight 16-byte loads. Luma is the odd bytes; chroma the
+// convertToPlanar: the frame is read in 8 x 8 blocks; a frame whose width or height is not a
+// multiple of 8 is handed whole to the scalar kernel.
+// Each 8 x 8 block is eight 16-byte loads. Luma is the odd bytes; chroma the
 // even bytes of a row pair averaged by pavgw, which computes (a + b + 1) >> 1 exactly. Luma blocks
 // are turned as 8 x 8 byte transposes (three unpack stages) and byte reversals, chroma as 4 x 4.
 //
@@ -27,17 +30,41 @@
 
 using namespace x86;
 
+// Side of the square blocks the vector loops work in: output pixels for the reducer, frame pixels
+// for the planar conversion.
+constexpr int32_t kReducerBlock = 4;
+constexpr int32_t kPlanarBlock = 8;
+
+// True where square blocks of side `block` cover a w x h picture exactly. The vector loops would
+// leave the remaining columns and rows of any other picture unwritten, so the kernels below pass
+// such a picture to their scalar counterpart instead.
+constexpr bool wholeBlocks(int32_t w, int32_t h, int32_t block) {
+    return w % block == 0 && h % block == 0;
+}
+
+static_assert(wholeBlocks(160, 120, kReducerBlock), "640 x 480 by 4 is all whole blocks");
+static_assert(!wholeBlocks(90, 120, kReducerBlock), "180 x 240 by 2 has two columns left over");
+static_assert(!wholeBlocks(640, 476, kPlanarBlock), "640 x 476 has four rows left over");
+
 template <int kFactor, uint32_t kTurn>
 void scaleDownSse2(const uint8_t* src, int32_t srcStride, uint16_t* dst, int32_t dstPitch,
                    int32_t srcW, int32_t srcH) {
+    static_assert(factorIndex(kFactor) >= 0, "the reducer's factors are 2, 4 and 8");
+    static_assert(kTurn <= TurnUpsideDown, "the reducer's turns are 0 to 3 (KernelTurn)");
     const int32_t q = srcW / kFactor;
     const int32_t p = srcH / kFactor;
+    // The output size decides, not the frame size: the division may already drop frame pixels.
+    if (!wholeBlocks(q, p, kReducerBlock)) {
+        kScalarKernels.scaleDown[factorIndex(kFactor)][kTurn](src, srcStride, dst, dstPitch, srcW,
+                                                              srcH);
+        return;
+    }
     const TurnedPlacement at = placeTurned(kTurn, q, p, dstPitch, 2);
     uint8_t* const out = reinterpret_cast<uint8_t*>(dst) + at.origin;
     const ptrdiff_t sampleRow = ptrdiff_t{kFactor} * srcStride;
-    for (int32_t k = 0; k + 4 <= p; k += 4) {
+    for (int32_t k = 0; k < p; k += kReducerBlock) {
         const uint8_t* row0 = src + k * sampleRow;
-        for (int32_t i = 0; i + 4 <= q; i += 4) {
+        for (int32_t i = 0; i < q; i += kReducerBlock) {
             const uint8_t* s = row0 + ptrdiff_t{2 * kFactor} * i;
             const ReducerSamples a = splitSampleWords(sampleWords<kFactor>(s));
             const ReducerSamples b = splitSampleWords(sampleWords<kFactor>(s + sampleRow));
@@ -54,6 +81,11 @@
 template <uint32_t kTurn>
 void convertToPlanarSse2(const uint8_t* src, int32_t srcStride, const PlanarYuv& planes,
                          int32_t srcW, int32_t srcH) {
+    static_assert(kTurn <= TurnUpsideDown, "the conversion's turns are 0 to 3 (KernelTurn)");
+    if (!wholeBlocks(srcW, srcH, kPlanarBlock)) {
+        kScalarKernels.convertToPlanar[kTurn](src, srcStride, planes, srcW, srcH);
+        return;
+    }
     const PlanarPlacement at = placePlanar(kTurn, planes, srcW, srcH);
     for (int32_t by = 0; by < srcH / 8; ++by)
         for (int32_t bx = 0; bx < srcW / 8; ++bx)
